The work-keeping test says a model's files stay untouched without Save, but it compares only Meth_Param.ish. The test of a selection that stops early checks no file after Discard. Both should fail when any of Bratu's four parameter files changes, because such a write silently overwrites the user's model.

The comment at the end of the first test says that the model's files were not touched because only Save writes them. The QCOMPARE below it reads only Meth_Param.ish and compares it with the copy in the example project. The comment therefore promises more than the check delivers. If leaving and reopening the working window, or the run, wrote the model, problem or graph parameters to disk, the test would still pass. The test of a selection that stops early ends with edits.Check(w), which looks at what the window shows. A Discard that wrote the edits to the files would leave those cells the same and go unnoticed.

I put the comparison into one helper that goes through Meth_Param.ish, Modl_Param.ish, Prob_Param.ish and Grap_Param.ish, and I call it from both tests. Three more QCOMPARE statements in the first test would repeat the same two paths and still leave the Discard case open. The reference stays the shipped example, which the present check already uses, and FileText still does the reading. Each failure carries the file name, since a bare mismatch inside a loop would not say which file changed.

A parameter file may be absent from the example, because the loader falls back to defaults without writing a file. The helper therefore first requires that the file exists in both places or in neither, and compares texts only when it exists. A file that appears without Save is then a failure too. The helper returns at its first failure, so I call it as the last statement of each test, where nothing depends on what follows.

Suppose reopening the window rewrites Modl_Param.ish with an edited value and leaves Meth_Param.ish alone. The present comparison sees two equal texts and passes, while the new one fails with "Modl_Param.ish". If Discard saves all four sets, the second test passes today, and with the helper it stops at "Meth_Param.ish". When nothing is written, both tests pass as before.

@@ -68,6 +68,19 @@
   QTest::mouseClick(b.work()->tbb_Calc_Run, Qt::LeftButton);
   QTRY_VERIFY(b.work()->tbb_Calc_Run->isEnabled());
   QCOMPARE(b.answers.log, QStringList{"input:    NBIF = 1000,   NEND = 0 |    Input dNEND: "});
+}
+
+// The model's four parameter files are as the example project ships them (one
+// that it does not ship is still absent): no edit has reached a file.
+void ParamFilesAreAsShipped(const Bench& b, const char* name) {
+  const fs::path shipped = bl::test::SourceDir() / "examples/project" / name;
+  for (const char* file :
+       {"Meth_Param.ish", "Modl_Param.ish", "Prob_Param.ish", "Grap_Param.ish"}) {
+    const fs::path own = b.model(name) / file;
+    QVERIFY2(fs::exists(own) == fs::exists(shipped / file), file);
+    if (!fs::exists(own)) continue;
+    QVERIFY2(FileText(own) == FileText(shipped / file), file);
+  }
 }
 
 // A catalogued model directory holding Bratu's source and the given Dimens.ish.
@@ -116,8 +129,7 @@
     }
     RunUsesTheEditedNend(b);
     // The model's files were not touched: only Save writes them.
-    QCOMPARE(FileText(b.model("Bratu") / "Meth_Param.ish"),
-             FileText(bl::test::SourceDir() / "examples/project/Bratu/Meth_Param.ish"));
+    ParamFilesAreAsShipped(b, "Bratu");
   }
 
   void testSelectionThatStopsEarlyKeepsTheTables() {
@@ -141,6 +153,8 @@
     QTest::mouseClick(b.start()->tbb_Equa_Work, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     edits.Check(w);
+    // The question was answered with Discard: the edits are in no file.
+    ParamFilesAreAsShipped(b, "Bratu");
   }
 
   // A selection that ends with an error leaves the previous model current:
